Most checks on a failing sc command in the helper system test look only at its exit status, which holds just the low 8 bits of the Windows code. A different error with the same low byte therefore passes, and 1073 looks the same as 9009. Wherever the test expects sc to fail, it should insist on the full code from the tool's "FAILED n" line as well as the status, and show the output when they disagree. Please also cover installing the helper twice, and reusing a service name after it is deleted.

The function exit_code reduces a Windows error code with windows_code & 0xFF, because a Linux exit status has room for only 8 bits. That reduction is right for predicting the status, but it loses information. Most of the sc checks then compare the status and stop there, so they accept any code that shares the low byte. The test appears to ask for 1060 while it really asks for 36.

Two checks already go further. The one for control code 200 looks for "FAILED 120" in the output, and the one for starting noSuchService looks for "FAILED 1060". The neighbouring checks do not: starting a running service expects only exit_code(1056), and querying noSuchService expects only exit_code(1060). The full code is evidently printed, so the stricter comparison is available for these commands too.

The query of noSuchService is a good example. Today a status of 36 satisfies it, whatever the output says. Code 804 also gives 36, so a tool that failed with "FAILED 804" would pass. With the stricter comparison the printed number has to be 1060 and the status has to be 36, so 804 is rejected.

The pair 1073 and 9009 matters more, because both codes are already in use in the same test case. Both leave 49 in the low byte. The check that a second create of s1 is refused expects exit_code(1073), and the check that cmd refuses rm expects exit_code(9009). As far as the status goes, these are the same expectation. A create that failed because the command was not recognised would look like a name that is already taken.

I could repeat the existing pattern and add a find for "FAILED n" beside each status check. That doubles the lines at every place and makes it easy to forget one half, which is how the present unevenness probably arose. A substring search is also loose, since "FAILED 120" is found inside "FAILED 1200". One function that checks both halves is shorter at each call and gives one meaning to the expectation.

I split the work in two. failed_codes reads the numbers from the output with a regular expression, in the order printed, and takes all the digits of each. fails_with compares that list with the expected one and compares the status with exit_code of the last expected code. It returns a ::testing::AssertionResult, so a failing check shows the expected codes, the actual status and the whole output, where the bare status comparisons print only two small numbers.

The expectation is a list because of the cmd chain. That case queries a1 and a2 and then skips the create of a3. Its exit status belongs to the last step that ran, so it says nothing about why the first query failed. The existing count of '[' shows that two queries failed, but not with which code. Expecting {1060, 1060} covers both steps, and I keep the count because it remains a valid check of its own.

The list must not be empty, since fails_with reads its last element to predict the status. A command that is expected to succeed has no place here and keeps its plain comparison with 0. I state this in the comment above the function and do not add a branch for a call that makes no sense.

The function deserves a small case of its own on fixed text, because a comparison that accepts too much would weaken every check built on it without any visible sign. That case pins down five things: 1060 is accepted, 804 is rejected despite the equal status, 120 is not read out of 1200, a correct line with status 0 is rejected, and a chain must match in both length and order. It needs no service and no port.

In the route test the refused control code and the refused start both use the stricter form. I also query the service after them and expect it to be RUNNING. The stop command that follows is expected to return 0, so the service has to be running at that point anyway. Saying so directly places a failure at the refused commands and not at the stop.

Installing twice is a natural case for the list. install joins sc create and sc start with "&&", so the second call should fail at the create and never reach the start. The expected result is exactly {1073}. If the start ran as well, it would find the service running and add 1056, and the list would no longer match. The status alone would also not distinguish 1073 from 9009. Afterwards the first helper should still be RUNNING and still answer "ok" on /ping.

For s1 I extend the sequence past the delete. At present the case ends once delete returns 0, so it does not show there that the name has really gone. A query should now fail with 1060, a new create of s1 should succeed, and a final delete should leave nothing behind. The test that loops over the core's error output probably relies on the same behaviour when it installs the helper again.

Some checks stay on the exit status: 9009 from cmd, 128 from taskkill and 1223 from elevate. Those come from other tools, and I have no ground for expecting a "FAILED n" line from them. For the refused rm I only add that it must not count as a 1073 failure. The status is 49 in both cases, so only the output can separate them, and that is exactly the distinction I want to protect.

Nothing is needed beyond what this test already uses: the regular expressions, vectors and gtest types are in use here. No check is loosened, because the new comparison includes the old status comparison, and where a text search existed it replaces it with a stricter one. What still has to be checked is that sc prints a single "FAILED n" line for each refusal. The two existing text checks and the comment that a failed query prints one '[' make that very likely.

@@ -101,6 +101,32 @@
     // 1060 becomes 36 and 1056 becomes 32. Different codes can meet: 1073 and 9009 both give 49,
     // so the number in the output is the surer sign.
     return windows_code & 0xFF;
+}
+
+// The codes in the "FAILED n" lines of sc's output, in the order printed. Each number is read
+// whole, so 120 is not found in 1200.
+std::vector<int> failed_codes(const std::string& out)
+{
+    static const std::regex line(R"(FAILED (\d+))");
+    std::vector<int> codes;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        codes.push_back(std::stoi((*it)[1].str()));
+    return codes;
+}
+
+// Holds when the command printed exactly these codes, in this order, and its exit status is that
+// of the last one. A chain through cmd has one code for each failed step. `codes` must not be
+// empty.
+::testing::AssertionResult fails_with(const Result& result, const std::vector<int>& codes)
+{
+    if (failed_codes(result.out) == codes && result.code == exit_code(codes.back()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected";
+    for (int code : codes)
+        failure << " FAILED " << code;
+    failure << ", got exit status " << result.code << " and the output:\n" << result.out;
+    return failure;
 }
 
 // Tries up to 300 times with 10 ms between, about 3 s plus the time the condition itself takes.
@@ -246,10 +272,10 @@
 
     // Controls: interrogate answers, a user code is not implemented.
     EXPECT_EQ(run(tool("sc") + " interrogate tovraHelperService").code, 0);
-    const auto user = run(tool("sc") + " control tovraHelperService 200");
-    EXPECT_EQ(user.code, exit_code(120));
-    EXPECT_NE(user.out.find("FAILED 120"), std::string::npos);
-    EXPECT_EQ(run(tool("sc") + " start tovraHelperService").code, exit_code(1056));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " control tovraHelperService 200"), {120}));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " start tovraHelperService"), {1056}));
+    // Neither refusal disturbs the running service.
+    EXPECT_NE(run(tool("sc") + " query tovraHelperService").out.find("STATE              : 4  RUNNING"), std::string::npos);
 
     const auto stopped = run(tool("sc") + " stop tovraHelperService");
     EXPECT_EQ(stopped.code, 0) << stopped.out;
@@ -285,6 +311,19 @@
     // The helper runs from this folder, so it is stopped before the folder goes.
     run(tool("sc") + " stop tovraHelperService");
     fs::remove_all(dir);
+}
+
+TEST_F(HelperSystemTest, ASecondInstallIsRefusedAndTheFirstKeepsServing)
+{
+    const auto first = install(bin_);
+    ASSERT_EQ(first.code, 0) << first.out;
+
+    // The create fails because the name is taken, and "&&" then skips the start. Had the start run
+    // too, it would have added 1056 to the codes.
+    EXPECT_TRUE(fails_with(install(bin_), {1073}));
+
+    EXPECT_NE(run(tool("sc") + " query tovraHelperService").out.find("STATE              : 4  RUNNING"), std::string::npos);
+    EXPECT_EQ(curl(token_header(), "/ping").body, "ok");
 }
 
 TEST_F(HelperSystemTest, LogsTheCoresErrorOutput)
@@ -337,30 +376,57 @@
     ::close(fd);
 }
 
+// Checks the comparison itself on fixed text; it needs neither a service nor the port.
+TEST(FailsWithTest, ComparesWholeCodesAndTheExitStatus)
+{
+    // 1060 and 804 share the exit status 36, so only the printed number tells them apart.
+    const Result missing{exit_code(1060), "[SC] FAILED 1060:\n"};
+    EXPECT_TRUE(fails_with(missing, {1060}));
+    EXPECT_FALSE(fails_with(missing, {804}));
+
+    // The status fits 120 here, but the number printed only begins with it.
+    EXPECT_FALSE(fails_with(Result{exit_code(120), "[SC] FAILED 1200:\n"}, {120}));
+
+    // The right line does not make up for a status that reports success.
+    EXPECT_FALSE(fails_with(Result{0, "[SC] FAILED 1060:\n"}, {1060}));
+
+    // A chain has to match in length and in order.
+    const Result chain{exit_code(1060), "[SC] FAILED 1073:\n[SC] FAILED 1060:\n"};
+    EXPECT_TRUE(fails_with(chain, {1073, 1060}));
+    EXPECT_FALSE(fails_with(chain, {1060}));
+    EXPECT_FALSE(fails_with(chain, {1060, 1073}));
+}
+
 TEST_F(HelperSystemTest, ServiceToolsAnswerAsWindowsDoes)
 {
-    const auto unknown = run(tool("sc") + " start noSuchService");
-    EXPECT_EQ(unknown.code, exit_code(1060));
-    EXPECT_NE(unknown.out.find("FAILED 1060"), std::string::npos);
-    EXPECT_EQ(run(tool("sc") + " query noSuchService").code, exit_code(1060));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " start noSuchService"), {1060}));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " query noSuchService"), {1060}));
 
     // "&" runs on whatever the previous step gave, "&&" only after success.
     const auto chained = run(tool("cmd") + " /c sc query a1 '&' sc query a2 '&&' sc create a3 binPath= /x");
     // The query for a1 fails, "&" goes on to a2 all the same, that fails too, and "&&" then skips
     // the create. The chain's code is that of the last step run: 1060, seen as 36.
-    EXPECT_EQ(chained.code, exit_code(1060));
+    EXPECT_TRUE(fails_with(chained, {1060, 1060}));
     // A failed query prints one '[', so two of them mean two queries ran. The next line confirms
     // that a3 was never made.
     EXPECT_EQ(std::count(chained.out.begin(), chained.out.end(), '['), 2);
-    EXPECT_EQ(run(tool("sc") + " query a3").code, exit_code(1060));
-    EXPECT_EQ(run(tool("cmd") + " /c rm -rf /tmp/x").code, exit_code(9009));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " query a3"), {1060}));
+    // 9009 and 1073 share the exit status 49. The output must not let a command that cmd does not
+    // know pass for a service name that is taken.
+    const auto not_known = run(tool("cmd") + " /c rm -rf /tmp/x");
+    EXPECT_EQ(not_known.code, exit_code(9009));
+    EXPECT_FALSE(fails_with(not_known, {1073}));
 
     EXPECT_EQ(run(tool("sc") + " create s1 binPath= /bin/true start= auto").code, 0);
     // The second create finds the name taken, and stopping a service that never ran is an error of
     // its own (1062), not a success.
-    EXPECT_EQ(run(tool("sc") + " create s1 binPath= /bin/true").code, exit_code(1073));
-    EXPECT_EQ(run(tool("sc") + " stop s1").code, exit_code(1062));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " create s1 binPath= /bin/true"), {1073}));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " stop s1"), {1062}));
     EXPECT_NE(run(tool("sc") + " query s1").out.find("1  STOPPED"), std::string::npos);
+    EXPECT_EQ(run(tool("sc") + " delete s1").code, 0);
+    // Once deleted, the service is unknown again and its name is free for another create.
+    EXPECT_TRUE(fails_with(run(tool("sc") + " query s1"), {1060}));
+    EXPECT_EQ(run(tool("sc") + " create s1 binPath= /bin/true").code, 0);
     EXPECT_EQ(run(tool("sc") + " delete s1").code, 0);
 
     const auto none = run(tool("taskkill") + " /F /IM noSuchImage.exe");
@@ -374,7 +440,7 @@
     // and the query after it proves that nothing was created.
     EXPECT_EQ(run(tool("elevate") + " cmd.exe " + line).code, exit_code(1223));
     ::unsetenv("TOVRA_ELEVATION");
-    EXPECT_EQ(run(tool("sc") + " query e1").code, exit_code(1060));
+    EXPECT_TRUE(fails_with(run(tool("sc") + " query e1"), {1060}));
     EXPECT_EQ(run(tool("elevate") + " cmd.exe " + line).code, 0);
     // The launched command may still be running when elevate returns, so its effect is polled for.
     EXPECT_TRUE(eventually([this] { return run(tool("sc") + " query e1").code == 0; }));
